The "_upgrade" tests leave much of the forced path and of the MBI clear unchecked. Only the boot agent is run with -F, and only its vendor id is compared. Nothing shows that clearing the MBI version and date leaves the neighbouring words of NVM_CFG1 alone, or that a failed image keeps NVM_CFG1 from being uploaded. Few malformed command lines are tried. Please extend the tests to cover -F with a plain image and with an MFW bundle, both adapter ids, the words around the MBI fields, what each failed piece leads to, and more refused lines. Existing checks must stay.

The tests for tcl_al_nvm_upgrade_cmd drive the command through run() and look at what UploadRecorder kept. They establish the basic behaviour, but several of their statements are wider than what they compare. The comment in the force test says the image is uploaded with the adapter's ids, in the plural, yet only the two bytes at 0x1C + 4 are read. The clear test says NVM_CFG1 goes out with the MBI version and date at 0, and it checks exactly those two words and nothing beside them.

The ids are the simplest gap. SetUp puts VID 0x1f5a and DID 0x1634 into ::toe, while rom_image fills in 0x1111 and 0x2222 unless told otherwise. An upload that rewrote the vendor id and left 0x2222 in the next two bytes would satisfy the present comparison. Reading 0x1C + 6 and 0x1C + 7 in the same way and expecting 0x1634 makes the second id count as well.

The MBI clear needs some data before it can be tested properly. The configuration image is 4240 zero bytes apart from the words at 0x7C and 0x80. If the command zeroed one word too many, the uploaded bytes would look the same as a correct result, because the neighbours are zero already. I therefore give 0x78 the value 0x11223344 and 0x84 the value 0x55667788 in SetUp. A clear that ran on into 0x84 would then show 0 where 0x55667788 is expected, whereas today it passes unnoticed.

Those checks are wanted after more than one kind of upload, so they belong in the fixture as expect_mbi_cleared(). It looks at the last two recorded pieces: the first must be a header of type 10, and the second must hold the four expected words. In the -kcf test, where exactly four pieces are asserted, the last two are pieces 2 and 3, the same ones the test reads now, so no check is lost. Counting from the end also keeps the helper independent of how many pieces came before the clear. It asserts the sizes first, so a short recording fails cleanly instead of reading outside a vector.

With the helper in place, the forced boot agent can be checked for the clear too. The command's own header says the MBI version in NVM_CFG1 is cleared after a success, and it makes no exception for -F. The directory in that test probably lists the configuration image as well, since it has to do so for the clear to find anything. The refused attempts earlier in the test write nothing, so the recording still starts with the boot agent's header of type 5.

For an image that needs no force, the interesting question is whether -F alters anything. I run the -kcf line once, keep stored(), empty the recorded pieces and run the same line with -F in front. The recorder never writes into the simulated NVM, so both runs start from the same contents. I compare the two lists of image type and data instead of repeating literals for each piece. This also avoids assuming anything about header fields that stored() does not return.

The loop over failed pieces deserves the most care. The recorder counts every attempt in writes but stores only the pieces it accepts, and it fails only the attempt whose number equals fail_at. The loop resets writes but leaves pieces alone, so what one round accepted is still there in the next. I empty pieces in each round, which lets its contents describe that round alone.

Each round can then say what happened around the failure. For n equal to 1 or 2 the command returns -1, and writes may not go above 2, because a third attempt would mean NVM_CFG1 was offered after a failed image. For n equal to 3 or 4 the command returns 0, and the first accepted piece must be the type 20 header with its data behind it. In all four rounds writes must reach n, since otherwise the fault never struck and the round proves nothing. I use bounds here and not exact counts, because whether the command still offers the data after a failed header, or after a failed clear header, is not something these tests should fix.

For the MFW bundle I add a separate test with -F instead of a second run inside the existing one. An upload of firmware may well change engine state or the ::toe facts, and a fresh fixture keeps that question out of the test. Both tests need msCmdStr, ACTIVE_BUNDLE, RUNNING_MFW_VER and the same one-entry bundle, so ready_bundle() sets these up and returns the bytes. The forced run expects the upload to open as "mfw" and its first piece to equal the whole bundle, just as the unforced run does.

The refused command lines suit a table. The present checks cover -F without an image type and an unknown type, and I keep both. Around them I put the empty line, -F alone, -kcf alone, an unknown type behind -F, and -F placed after -kcf. The last one follows the rule the force test already states for -uba, where a late -F is taken as the image type. Checking writes inside the loop, with the words printed on failure, identifies the line that uploaded something; one check at the end cannot do that.

A missing file should be refused with force as well, because -F has nothing to do with whether the file exists. I clear the capture between the two attempts so that the text "Couldn't find file named" has to come from the second one. Without that, the console might still hold the message of the unforced line, and the second search would succeed whatever the forced line printed.

I deliberately leave out a boot agent of another version uploaded without -F. It is a natural case, but the expected result depends on how the command orders versions, and that still has to be checked before a test fixes it. Nothing in the command or its support headers has to change for the rest, since every expectation follows from the documented behaviour or from a check that is already here. The new values in the configuration image are used by every test in the fixture, and I expect them to be harmless because none of these tests looks at those two words today.

@@ -23,8 +23,10 @@
     set_toe("VID", "0x1f5a");
     set_toe("DID", "0x1634");
     std::vector<uint8_t> cfg(4240, 0);
+    put_word(cfg, 0x78, 0x11223344);  // the words around the MBI fields
     put_word(cfg, 0x7C, 0x55123456);
     put_word(cfg, 0x80, 0x20240101);
+    put_word(cfg, 0x84, 0x55667788);
     put(0x4000, cfg);
   }
   void TearDown() override {
@@ -41,6 +43,26 @@
     int rc = tcl_al_nvm_upgrade_cmd(nullptr, interp, int(objs.size()), objs.data());
     for (Tcl_Obj* o : objs) Tcl_DecrRefCount(o);
     return rc;
+  }
+  // The last upload is NVM_CFG1 with the MBI version and date at 0 and the
+  // words on either side as the NVM holds them.
+  void expect_mbi_cleared() {
+    ASSERT_GE(uploads.pieces.size(), 2u);
+    EXPECT_EQ(get_word(uploads.pieces[uploads.pieces.size() - 2], 8), 10u);
+    const std::vector<uint8_t>& cfg = uploads.pieces.back();
+    ASSERT_GE(cfg.size(), 0x88u);
+    EXPECT_EQ(get_word(cfg, 0x78), 0x11223344u);
+    EXPECT_EQ(get_word(cfg, 0x7C), 0x55000000u);
+    EXPECT_EQ(get_word(cfg, 0x80), 0u);
+    EXPECT_EQ(get_word(cfg, 0x84), 0x55667788u);
+  }
+  // Sets the option and the adapter facts a "-mfw" line needs; returns a
+  // bundle of one sub-image.
+  std::vector<uint8_t> ready_bundle() {
+    strcpy(VelkHelper::msCmdStr, "-mfw");
+    set_toe("ACTIVE_BUNDLE", "1");
+    set_toe("RUNNING_MFW_VER", "1");
+    return w8test::bundle({w8test::sub_image(13, std::vector<uint8_t>(8, 1))});
   }
   w8test::UploadRecorder uploads{mgmt};
 };
@@ -62,6 +84,9 @@
   ASSERT_GE(uploads.pieces.size(), 2u);
   EXPECT_EQ(get_word(uploads.pieces[0], 8), 5u);
   EXPECT_EQ(uploads.pieces[1][0x1C + 4] | (uploads.pieces[1][0x1C + 5] << 8), 0x1f5a);
+  EXPECT_EQ(uploads.pieces[1][0x1C + 6] | (uploads.pieces[1][0x1C + 7] << 8), 0x1634);
+  // A forced upload clears the MBI version as any other does.
+  expect_mbi_cleared();
 }
 
 TEST_F(W8UpgradeCmd, ASuccessfulUploadClearsTheMbiVersion) {
@@ -71,9 +96,19 @@
   // The image, then NVM_CFG1 with the MBI version and date at 0.
   ASSERT_EQ(uploads.pieces.size(), 4u);
   EXPECT_EQ(get_word(uploads.pieces[0], 8), 20u);
-  EXPECT_EQ(get_word(uploads.pieces[2], 8), 10u);
-  EXPECT_EQ(get_word(uploads.pieces[3], 0x7C), 0x55000000u);
-  EXPECT_EQ(get_word(uploads.pieces[3], 0x80), 0u);
+  expect_mbi_cleared();
+}
+
+TEST_F(W8UpgradeCmd, ForceChangesNothingForAnImageThatNeedsNone) {
+  put_dir(0, 3, {{10, 0x4000, 4240}});
+  const std::string path = capture.write("kcf.bin", std::string(40, 'k'));
+  ASSERT_EQ(run({"-kcf", path}), 0);
+  const auto plain = uploads.stored();
+  ASSERT_EQ(plain.size(), 2u);
+  uploads.pieces.clear();
+  ASSERT_EQ(run({"-F", "-kcf", path}), 0);
+  EXPECT_EQ(uploads.stored(), plain);
+  expect_mbi_cleared();
 }
 
 // Every upload piece failing in turn: a failed image piece fails the
@@ -87,19 +122,33 @@
   for (uint32_t n = 1; n <= 4; ++n) {
     uploads.fail_at = n;
     uploads.writes = 0;
+    uploads.pieces.clear();
     capture.clear();
     EXPECT_EQ(run({"-kcf", path}), expected[n - 1]) << n;
+    EXPECT_GE(uploads.writes, n) << "the fault was never met";
     if (expected[n - 1] != 0) {
       EXPECT_NE(capture.messages().find("failed"), std::string::npos) << n;
+      // NVM_CFG1 is not offered after a failed image.
+      EXPECT_LE(uploads.writes, 2u) << n;
+    } else {
+      // The image's header and data were both taken.
+      ASSERT_GE(uploads.pieces.size(), 2u) << n;
+      EXPECT_EQ(get_word(uploads.pieces[0], 8), 20u) << n;
     }
   }
 }
 
+TEST_F(W8UpgradeCmd, AForcedBundleIsUploadedWholeToo) {
+  const std::vector<uint8_t> b = ready_bundle();
+  const std::string path = capture.write("mfw.bin", std::string(b.begin(), b.end()));
+  ASSERT_EQ(run({"-F", "-mfw", path}), 0);
+  ASSERT_FALSE(uploads.pieces.empty());
+  EXPECT_EQ(uploads.sequence().front(), "mfw");
+  EXPECT_EQ(uploads.pieces[0], b);
+}
+
 TEST_F(W8UpgradeCmd, ABundleIsUploadedWholeWithoutATableLookup) {
-  strcpy(VelkHelper::msCmdStr, "-mfw");
-  set_toe("ACTIVE_BUNDLE", "1");
-  set_toe("RUNNING_MFW_VER", "1");
-  const std::vector<uint8_t> b = w8test::bundle({w8test::sub_image(13, std::vector<uint8_t>(8, 1))});
+  const std::vector<uint8_t> b = ready_bundle();
   const std::string path = capture.write("mfw.bin", std::string(b.begin(), b.end()));
   ASSERT_EQ(run({"-mfw", path}), 0);
   EXPECT_EQ(uploads.sequence().front(), "mfw");
@@ -110,9 +159,24 @@
   const std::string path = capture.write("x.bin", "xxxx");
   EXPECT_EQ(run({path}), -1);
   EXPECT_NE(interp.result().find("[-F] -<image_type> <filename>"), std::string::npos);
-  EXPECT_EQ(run({"-F", path}), -1);
-  EXPECT_EQ(run({"-nosuch", path}), -1);
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"-F"},
+      {"-kcf"},
+      {"-F", path},
+      {"-nosuch", path},
+      {"-F", "-nosuch", path},
+      {"-kcf", "-F", path},
+  };
+  for (const auto& words : refused) {
+    EXPECT_EQ(run(words), -1) << ::testing::PrintToString(words);
+    EXPECT_EQ(uploads.writes, 0u) << ::testing::PrintToString(words);
+  }
+  // A missing file is refused with and without -F.
   EXPECT_EQ(run({"-kcf", capture.path("missing.bin")}), -1);
+  EXPECT_NE(capture.console().find("Couldn't find file named"), std::string::npos);
+  capture.clear();
+  EXPECT_EQ(run({"-F", "-kcf", capture.path("missing.bin")}), -1);
   EXPECT_NE(capture.console().find("Couldn't find file named"), std::string::npos);
   EXPECT_EQ(uploads.writes, 0u);
 }
